When another user deletes the current row, refresh falls back to the same row number, so if rows before it also came or went, the user lands on an unrelated record. Refresh should instead land on a nearby surviving neighbour, preferring following rows.

In refresh, the key of the current row is read before loadRows, and findMatch looks for it among the new rows. If it is not found, the only fallback is std::min(cur_, int(view_.size()) - 1), a bare position. That position is right only when nothing before the current row changed. Suppose the rows have keys 10, 20, 30, 40 and 50, with 30 current at cur_ 2. If 10 and 30 disappear, the new rows are 20, 40 and 50, and position 2 is 50, so 40 is skipped. If 30 disappears while 5 and 7 appear in front, position 2 is 10, which lies before the row the user was on.

The old rows already say where the user was, so I read the keys of the neighbours along with the current key, while those rows still exist. After the fetch I try them in order: the following rows, nearest first, then the preceding ones, nearest first. In both examples the first neighbour tried is 40, and it becomes current, at position 1 in the first case and 4 in the second. Row ids cannot serve here, because the header says that a bookmark does not survive a refresh; the key is what identifies a row across fetches.

I limit the search to ten rows on each side. Each failed findMatch is probably a scan of the whole view, so trying every old key could become quadratic when a refresh returns entirely different rows. The price of the limit is that if the current row and the ten after it are all gone, a surviving preceding row is chosen even though a later one exists. If none of the neighbours survives, the position fallback still applies.

When the current key is still there, no neighbour is tried. Deleting only the last row, 50 at cur_ 4, gives 40 both ways. Without a current row or key fields, key is empty and no neighbour is read. After checkBrowseMode there should be no pending insert, so rowValues(i) should be view row i. Tests should pin down both examples, the deleted last row, and a result in which every key is new.

@@ -32,6 +32,10 @@
     }
     return FieldType::String;
 }
+
+// How many rows on each side of the current one refresh() tries when the current row is gone.
+// Bounded, since each try may scan all the rows.
+constexpr int kRefreshReach = 10;
 
 // Names are trimmed and empty items dropped, so "A; B;;C" gives A, B and C, and stray separators
 // never yield an empty name.
@@ -516,11 +520,24 @@
     const RowRef current = activeValues();
     // The key is read before loadRows, which replaces the rows the current values point into.
     const QList<Value> key = current ? keyValues(keys, current) : QList<Value>();
+    // The neighbours' keys, in the order they are tried: the rows after, then the rows before,
+    // the nearest first.
+    std::vector<QList<Value>> neighbours;
+    if (!key.isEmpty()) {
+        for (int i = cur_ + 1; i <= cur_ + kRefreshReach && i < int(view_.size()); ++i)
+            neighbours.push_back(keyValues(keys, rowValues(i)));
+        for (int i = cur_ - 1; i >= cur_ - kRefreshReach && i >= 0; --i)
+            neighbours.push_back(keyValues(keys, rowValues(i)));
+    }
     loadRows();
     int at = -1;
-    // Fields are resolved again because loadRows may have redefined them.
-    if (!key.isEmpty()) at = findMatch(resolveFields(keyFields()), key, {});
-    // When the key is gone, cur_ is clamped to the last row: cur_ 7 with 5 rows gives 4.
+    if (!key.isEmpty()) {
+        // Fields are resolved again because loadRows may have redefined them.
+        const QList<Field*> fresh = resolveFields(keyFields());
+        at = findMatch(fresh, key, {});
+        for (size_t i = 0; at < 0 && i < neighbours.size(); ++i) at = findMatch(fresh, neighbours[i], {});
+    }
+    // When the neighbours are gone too, cur_ is clamped to the last row: cur_ 7 with 5 rows gives 4.
     if (at < 0) at = std::min(cur_, int(view_.size()) - 1);
     if (at < 0 && !view_.empty()) at = 0;
     cur_ = at;
